The fuzz targets' set-up trusts the configured game folder blindly. A missing one ends in an uncaught exception that looks like a finding, and a relative one gives a scratch folder full of dangling links. Report an unusable folder plainly and exit; make relative paths work.

fuzz_game_folder takes CORVALE_GAME_DIR as it stands and first uses it in the fs::directory_iterator loop, after mkdtemp has already made the scratch folder. That iterator is constructed without an error code, so a path that is missing or is not a directory throws fs::filesystem_error. The targets call this function as plain set-up, so probably nothing catches the exception and the process aborts. In a fuzz run an abort reads as a defect in the game, and an empty scratch folder stays behind in /tmp.

A relative path fails more quietly. Every entry other than level_sets and user_data becomes a symbolic link, and a relative link target is resolved from the folder that holds the link, not from the directory the target was started in. With CORVALE_GAME_DIR as "build/game", the link for a graphics entry points at "build/game/graphics", which is looked up under /tmp/corvale-fuzz-XXXXXX and does not exist there. Creating a dangling link is no error, so the trouble only shows up later, when a file is opened.

I resolve the folder with fs::canonical before mkdtemp, because that one call both makes the path absolute and fails when the path does not exist. fs::absolute would fix the links but let a missing folder through, and catching the exception around the loop would leave the relative case broken. canonical also accepts a regular file, so I follow it with fs::is_directory and set not_a_directory in that case. Started from /src, "build/game" becomes /src/build/game, provided no part of it is a symbolic link, and the links then have a valid target. A missing "/src/gone" gives one line on stderr with the path and the system's reason, then exit(1), the same ending the mkdtemp failure has.

An absolute path to an existing folder works as before, except that links in the path itself are resolved first. A check should cover three cases: a relative folder whose linked files open from the scratch folder, a missing folder, and a regular file in the folder's place. The last two should exit with 1 and leave no new folder in /tmp.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "audio/audio.h"
 #include "gl_context.h"
@@ -27,12 +28,23 @@
     if (made)
         return;
     made = true;
+    // Resolved before the scratch folder is made: the links need an absolute target, and an
+    // unusable game folder then leaves no scratch folder behind.
+    const fs::path built = CORVALE_GAME_DIR;
+    std::error_code ec;
+    const fs::path game = fs::canonical(built, ec);
+    if (!ec && !fs::is_directory(game, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
+        fprintf(stderr, "fuzz: game folder %s: %s\n", built.c_str(), ec.message().c_str());
+        exit(1);
+    }
     char tmpl[] = "/tmp/corvale-fuzz-XXXXXX";
     if (!mkdtemp(tmpl)) {
         perror("mkdtemp");
         exit(1);
     }
-    fs::path scratch = tmpl, game = CORVALE_GAME_DIR;
+    fs::path scratch = tmpl;
     // Every other entry is a symbolic link into the built game, so writing through it would change
     // the real files; only level_sets and user_data are copies that inputs may be written into.
     for (const fs::directory_entry &e : fs::directory_iterator(game)) {
